A collective article consists of two records: the article itself and the entry in Tps56file that ties goods group, price and currency to it. The collective-article tests mostly check only the article, so a run or posting that writes a wrong entry, or leaves one behind after a refusal, could go unnoticed. The tests should pin down the entries too: after a bulk run, a full goods group, an abort, a missing season and a refused posting, as well as for check levels 0, 5 and 6 and for inexact prices. The case with a taken article number should also fail because of the number alone.

A collective article is stored in two places. TAAFile holds the article, and Tps56file holds one entry per goods-group system, goods group, currency and sale price, whose ProduktId leads to that article. The posting service promises to write both in one posting and to write nothing when it refuses. The tests of the bulk run look at article numbers and at what Anlegen returns, so the second half of that promise is largely untested.

The abort case shows the gap. After the aborted run the test clears Fortschritt, runs the same prices again and expects 5 new articles. That proves something was remembered from the first run, but not that the right entries exist. If the entry for 300 at 20 led to the wrong article, the second run would still skip that price and still return 5.

The refusal helper in the posting test has a similar hole. It checks that Buchen fails, that the message names the faulty part, and that article 777777 does not exist. An entry written before the article was refused would pass all three checks, although it would block the price for good. Counting the entries after each refusal closes this hole.

The case for number 900001 is weaker than its comment says. The comment claims that the other data is valid, but x is a copy of d, and the first refused call shows that d itself is refused because group 100 already has a collective article at 19.95. A service that never looked at the number would therefore still return false here. I keep this check, correct its comment, and add a case in which only the number is at fault.

For that new case I take the number from the demo's own entry at 19.95 and set the price to 24.95. The test goes on to post 24.95 successfully under 777777, so that price is known to be free. Under the present lines, the inputs 900001 and 19.95 give a refusal with two possible causes. Under the new lines, the demo article's number with 24.95 can only be refused because of the number, and afterwards there must be no entry at 24.95.

All of this needs one way to look at an entry. SammelNr reads Tps56file by its full key, follows the ProduktId into TAAFile through IndexProduktId, and returns the article number, or an empty string when either step finds nothing. One comparison then covers the existence of the entry, its key and its link. Nummern does the same for a list of prices, so that a test can state the expected numbers as one QStringList.

I could have used TPS56Anlage::Preise for this, because it already returns price, number and currency. But Preise belongs to the code under test, and a mistake shared by writing and reading would stay hidden. The helpers therefore go directly to the record files, and the demo test compares each row of Preise with what they find.

The number of entries needs a baseline, because the demo brings collective articles of its own. I read it once in SetUp, directly after Fuelle, and keep it in FDemoEintraege. A fixed number in the tests would break as soon as the demo gets another collective article, and a local variable in each test would only repeat the same line.

For the normal run I expect the count to grow by 6 and the EUR prices 19.95, 29.95 and 39.95 of group 110 to lead to 110-0001, 110-0002 and 110-0003. The CHF price leads to 110-0004, which the test already knows as the CHF article. Group 100 is the interesting one, because 19.95 then exists there in both EUR and CHF. The EUR entry must still lead to the demo's article and not to a number starting with 100-, which shows that the currency is part of the key.

For the full goods group I expect exactly 9 more entries, and each of the articles 120-1 to 120-9 has to be found through its own price. I take the price from the article and do not write it into the test, so the check does not depend on how prices and numbers pair up. Since these nine account for the whole increase, nothing is left over for group 200 or for the article that no longer got a number.

The aborted run should leave three entries. For the prices 10, 20, 30 and 40, group 300 then gives 300-0001, 300-0002, 300-0003 and an empty string, while group 400 gives four empty strings. After the second run both groups have four numbers, and the first three of group 300 are the same as before. This relies on the run finishing one goods group before it starts the next, which the stop before group 200 in the full-group test already implies.

Two properties of the entries get tests of their own. Only check levels 5 and 6 create an entry, so a normal article at 24.95 must not occupy that price, whereas a level 6 article must block a level 5 article there. The price in the key is kept in cents: 0.1 + 0.2 is 0.30000000000000004 as a double, yet the entry must be found under 0.3, and a second posting at 0.3 must be refused.

The last new test compares the readers. HatArtikel in the list of goods groups, Preise, HatPS56Artikel and Warengruppen_MitZugeordnetenPS56Artikeln all answer whether a group has collective articles, so they should agree for each listed group, before a run and after it. I compare them with each other and do not name the groups that the demo fills, because the test does not need to know them. The comparison uses a fresh TPS56Anlage each time, so no HatArtikel value from before the run is reused.

The smaller additions follow the same idea. A run without a season must leave the entries as they were, and under the demo's standard format the two entries of group 300 must lead to the range's next number and the one after it. The key lookups compare doubles for equality, which is safe here because Tps56file keeps its price rounded to cents, and dividing whole cents by 100 gives the same double as the literal. I assume that the service rounds in this usual way. The existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // Collective articles: the price grid, the next free number under a number
-// template, the posting service's checks, and the bulk run on the demo
-// installation (skips, a full goods group, abort and a second run).
+// template, the posting service's checks, the entries that tie a goods group
+// and price to its article, and the bulk run on the demo installation (skips,
+// a full goods group, abort and a second run).
 
 #include "articles/TPS56Anlage.h"
 #include "host/Exception.h"
@@ -81,6 +82,7 @@
     void SetUp() override {
         TestDatenbank::Oeffne();
         TDemoDatenbank::Fuelle();
+        FDemoEintraege = Eintraege();
     }
     // Saves a format under STANDARD: the goods group in wgLaenge places, one separator and a
     // running number of laufLaenge places. Standardformat(4) therefore numbers group 110 as
@@ -109,6 +111,50 @@
             if (gruppen.contains(a.Gruppen[i].Wgn)) a.Umschalten(i);
         return a.SelektierteWGN();
     }
+    // The number of entries in Tps56file, over all goods groups.
+    static qint64 Eintraege() {
+        Tps56file ps;
+        ps.Open(254, -1);
+        return ps.GetCount();
+    }
+    // The number of the article that the entry for this group, price and currency leads to by its
+    // product id. Empty when there is no such entry or no article with its product id.
+    static QString SammelNr(const QString& wgs, const QString& wgn, double svk,
+                            const QString& waehrung = QStringLiteral("EUR")) {
+        Tps56file ps;
+        ps.Open(254, -1);
+        ps.ClearBuffer();
+        ps.Wgs.SetWert(wgs);
+        ps.Wgn.SetWert(wgn);
+        ps.Waehrung.SetWert(waehrung);
+        ps.Svk.SetWert(svk);
+        if (!ps.Get_eq()) return {};
+        TAAFile aa;
+        aa.Open(254, -1);
+        aa.ClearBuffer();
+        aa.SetIndex(aa.IndexProduktId);
+        aa.ProduktId.SetWert(ps.ProduktId.GetWert());
+        return aa.Get_eq() ? aa.ArtNr.GetWert() : QString();
+    }
+    // SammelNr for each of the prices in turn, in the goods-group system of a.
+    static QStringList Nummern(const TPS56Anlage& a, const QString& wgn, const QList<double>& preise,
+                               const QString& waehrung = QStringLiteral("EUR")) {
+        QStringList t;
+        for (double p : preise) t << SammelNr(a.PWGS, wgn, p, waehrung);
+        return t;
+    }
+    // Posting data for an article of the demo's goods group 100, without a currency of its own.
+    static TArtikelBuchDaten Buchung(const QString& nr, double svk, qint32 pruefschaerfe) {
+        TArtikelBuchDaten d;
+        d.ArtNr = nr;
+        d.Wgs = QStringLiteral("STD");
+        d.Wgn = QStringLiteral("100");
+        d.VkPreis = svk;
+        d.Pruefschaerfe = pruefschaerfe;
+        return d;
+    }
+    // The entries the demo brings along, counted before the test does anything.
+    qint64 FDemoEintraege = 0;
     // True when an article with exactly this number exists, and aa then holds it.
     static bool Artikel(const QString& nr, TAAFile& aa) {
         aa.Open(254, -1);
@@ -131,6 +177,9 @@
     EXPECT_DOUBLE_EQ(preise[0].Svk, 19.95);
     EXPECT_FALSE(preise[0].ArtNr.isEmpty());
     EXPECT_EQ(preise[0].Waehrung, QStringLiteral("EUR"));
+    // Each row stands for one entry, and that entry leads to the article the row shows.
+    for (const TPS56Preiszeile& z : preise)
+        EXPECT_EQ(SammelNr(a.PWGS, QStringLiteral("100"), z.Svk, z.Waehrung), z.ArtNr) << z.Svk;
 
     // With 0 and 7 places the groups are refused with message 1002, and with 5 places with message
     // 1001.
@@ -172,8 +221,20 @@
     EXPECT_TRUE(Artikel(QStringLiteral("100-0002"), aa));  // 39.95 and 19.95 CHF of the pumps
     // Group 100 got only two new articles, so 100-0003 stays free.
     EXPECT_FALSE(Artikel(QStringLiteral("100-0003"), aa));
-    // A second run finds everything there.
+    // Each of the six articles has its entry, under its own price and currency.
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 6);
+    EXPECT_EQ(Nummern(a, QStringLiteral("110"), {19.95, 29.95, 39.95}),
+              QStringList({"110-0001", "110-0002", "110-0003"}));
+    EXPECT_EQ(SammelNr(a.PWGS, QStringLiteral("110"), 19.95, QStringLiteral("CHF")), QStringLiteral("110-0004"));
+    EXPECT_EQ(SammelNr(a.PWGS, QStringLiteral("100"), 39.95), QStringLiteral("100-0001"));
+    EXPECT_EQ(SammelNr(a.PWGS, QStringLiteral("100"), 19.95, QStringLiteral("CHF")), QStringLiteral("100-0002"));
+    // The new CHF entry leaves the EUR entry at the same price with the demo's article.
+    const QString demoNr = SammelNr(a.PWGS, QStringLiteral("100"), 19.95);
+    EXPECT_FALSE(demoNr.isEmpty());
+    EXPECT_FALSE(demoNr.startsWith(QStringLiteral("100-"))) << demoNr.toStdString();
+    // A second run finds everything there and adds no entry.
     EXPECT_EQ(a.Anlegen(v), 0);
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 6);
     EXPECT_TRUE(TZEV_PS56Mani::HatPS56Artikel(a.PWGS, QStringLiteral("110")));
 }
 
@@ -192,6 +253,13 @@
               QStringLiteral("Die Warengruppe ist voll. Es können keine neuen Artikel angelegt werden!"));
     TAAFile aa;
     EXPECT_FALSE(Artikel(QStringLiteral("200-1"), aa));  // the run stopped there
+    // The nine articles account for all new entries, so the article without a number left none.
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 9);
+    for (int i = 1; i <= 9; ++i) {
+        const QString nr = QStringLiteral("120-%1").arg(i);
+        ASSERT_TRUE(Artikel(nr, aa)) << i;
+        EXPECT_EQ(SammelNr(a.PWGS, QStringLiteral("120"), aa.VkPreis.GetWert()), nr);
+    }
 }
 
 TEST_F(Sammelartikel, AbortStopsWithinOneArticleAndTheNextRunStartsAfresh) {
@@ -205,10 +273,22 @@
     a.Fortschritt = [&](const QString&, double) { return ++gefragt <= 3; };
     EXPECT_EQ(a.Anlegen(Vorgaben({10, 20, 30, 40})), 3);
     EXPECT_TRUE(a.Abbruch);
+    // The three finished articles have their entries, the fourth has none, and group 400 was not
+    // reached.
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 3);
+    EXPECT_EQ(Nummern(a, QStringLiteral("300"), {10, 20, 30, 40}),
+              QStringList({"300-0001", "300-0002", "300-0003", ""}));
+    EXPECT_EQ(Nummern(a, QStringLiteral("400"), {10, 20, 30, 40}), QStringList({"", "", "", ""}));
     a.Fortschritt = {};
     // 4 prices in 2 groups make 8 articles, of which 3 exist from the aborted run, so 5 are added.
     EXPECT_EQ(a.Anlegen(Vorgaben({10, 20, 30, 40})), 5);  // the aborted flag does not stick
     EXPECT_FALSE(a.Abbruch);
+    // The second run fills the gaps and leaves the first three entries with their articles.
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 8);
+    EXPECT_EQ(Nummern(a, QStringLiteral("300"), {10, 20, 30, 40}),
+              QStringList({"300-0001", "300-0002", "300-0003", "300-0004"}));
+    EXPECT_EQ(Nummern(a, QStringLiteral("400"), {10, 20, 30, 40}),
+              QStringList({"400-0001", "400-0002", "400-0003", "400-0004"}));
 }
 
 TEST_F(Sammelartikel, NoRunWithoutASeason) {
@@ -221,8 +301,10 @@
     aa.Open(254, -1);
     const qint64 vorher = aa.GetCount();
     EXPECT_THROW(a.Anlegen(ohneSaison), Exception);
-    // The refusal comes before anything is written, so the article count is unchanged.
+    // The refusal comes before anything is written, so the counts of articles and entries are
+    // unchanged.
     EXPECT_EQ(aa.GetCount(), vorher);
+    EXPECT_EQ(Eintraege(), FDemoEintraege);
 }
 
 TEST(Nummernformat, OnlyFormatsThatBuildWholeNumbersAreUsable) {
@@ -276,6 +358,10 @@
     TAAFile aa;
     // The first new collective article took the range's next number.
     ASSERT_TRUE(Artikel(QString::number(vorher), aa));  // after the demo's collective articles
+    // The entries lead to that number and the one after it, in the order of the prices.
+    EXPECT_EQ(Nummern(a, QStringLiteral("300"), {10, 20}),
+              QStringList({QString::number(vorher), QString::number(vorher + 1)}));
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 2);
     // The range never hands out a number a collective article took.
     EXPECT_EQ(TArtFmtMani::Nummernkreis(1, QStringLiteral("STANDARD"))->Naechste, vorher + 2);
     TArtFmtSingleFmt f = *TArtFmtMani::Lese(QStringLiteral("STANDARD"));
@@ -301,6 +387,8 @@
         EXPECT_FALSE(dienst.Buchen(x)) << teil;
         EXPECT_TRUE(dienst.Meldungen().join(' ').contains(QString::fromUtf8(teil))) << dienst.Meldungen().join(' ').toStdString();
         EXPECT_FALSE(Artikel(QStringLiteral("777777"), aa));
+        // An entry without its article would block the price for good.
+        EXPECT_EQ(Eintraege(), FDemoEintraege) << teil;
     };
     // The unchanged data is refused because group 100 already has a collective article at 19.95.
     refused(d, "schon einen Sammelartikel");
@@ -321,10 +409,18 @@
     refused(x, "Saison QQ");
     x = d;
     x.ArtNr = QStringLiteral("900001");
-    // 900001 is already taken, so posting is refused even though the other data is valid.
+    // 900001 is already taken, and so is the price of 19.95.
     EXPECT_FALSE(dienst.Buchen(x));  // taken
     x = d;
     x.VkPreis = 24.95;
+    // At a free price only the number is at fault: it is that of the demo's article at 19.95.
+    x.ArtNr = SammelNr(d.Wgs, d.Wgn, d.VkPreis);
+    ASSERT_FALSE(x.ArtNr.isEmpty());
+    EXPECT_FALSE(dienst.Buchen(x));
+    EXPECT_FALSE(dienst.Meldungen().isEmpty());
+    EXPECT_EQ(SammelNr(d.Wgs, d.Wgn, 24.95), QString());
+    EXPECT_EQ(Eintraege(), FDemoEintraege);
+    x.ArtNr = d.ArtNr;
     TIntTrio id;
     // Posting with a free price succeeds and returns the new product ID, which is the one stored
     // on the article.
@@ -332,5 +428,71 @@
     EXPECT_FALSE(id.IsEmpty());
     ASSERT_TRUE(Artikel(QStringLiteral("777777"), aa));
     EXPECT_EQ(aa.ProduktId.GetWert(), id);
+    // The entry came with the article. The posting named no currency, so it is in EUR.
+    EXPECT_EQ(SammelNr(d.Wgs, d.Wgn, 24.95), d.ArtNr);
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 1);
+}
+
+TEST_F(Sammelartikel, OnlyCollectiveArticlesTakeAPriceOfTheirGroup) {
+    TZEV_ArtikelBuchen dienst;
+    const QString wgs = QStringLiteral("STD");
+    const QString wgn = QStringLiteral("100");
+    TAAFile aa;
+    // Check level 0 is a normal article: it is written, but gets no entry.
+    ASSERT_TRUE(dienst.Buchen(Buchung(QStringLiteral("777771"), 24.95, 0)))
+        << dienst.Meldungen().join(' ').toStdString();
+    EXPECT_TRUE(Artikel(QStringLiteral("777771"), aa));
+    EXPECT_EQ(SammelNr(wgs, wgn, 24.95), QString());
+    EXPECT_EQ(Eintraege(), FDemoEintraege);
+    // So the price is still free for a collective article, here one of check level 6.
+    ASSERT_TRUE(dienst.Buchen(Buchung(QStringLiteral("777772"), 24.95, TZEV_ArtikelBuchen::CPruefschaerfeSammel6)))
+        << dienst.Meldungen().join(' ').toStdString();
+    EXPECT_EQ(SammelNr(wgs, wgn, 24.95), QStringLiteral("777772"));
+    // The levels 5 and 6 share the entries, so level 5 finds the price taken.
+    EXPECT_FALSE(dienst.Buchen(Buchung(QStringLiteral("777773"), 24.95, TZEV_ArtikelBuchen::CPruefschaerfeSammel5)));
+    EXPECT_TRUE(dienst.Meldungen().join(' ').contains(QStringLiteral("schon einen Sammelartikel")));
+    EXPECT_FALSE(Artikel(QStringLiteral("777773"), aa));
+    EXPECT_EQ(SammelNr(wgs, wgn, 24.95), QStringLiteral("777772"));
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 1);
+}
+
+TEST_F(Sammelartikel, AnEntryKeepsItsPriceInWholeCents) {
+    TZEV_ArtikelBuchen dienst;
+    // In floating point this is 0.30000000000000004, which is not the same key as 0.3.
+    const double ungenau = 0.1 + 0.2;
+    ASSERT_NE(ungenau, 0.3);
+    ASSERT_TRUE(dienst.Buchen(Buchung(QStringLiteral("777771"), ungenau, TZEV_ArtikelBuchen::CPruefschaerfeSammel5)))
+        << dienst.Meldungen().join(' ').toStdString();
+    EXPECT_EQ(SammelNr(QStringLiteral("STD"), QStringLiteral("100"), 0.3), QStringLiteral("777771"));
+    // The exact price is therefore the same price level and is refused.
+    EXPECT_FALSE(dienst.Buchen(Buchung(QStringLiteral("777772"), 0.3, TZEV_ArtikelBuchen::CPruefschaerfeSammel5)));
+    EXPECT_TRUE(dienst.Meldungen().join(' ').contains(QStringLiteral("schon einen Sammelartikel")));
+    EXPECT_EQ(Eintraege(), FDemoEintraege + 1);
+}
+
+TEST_F(Sammelartikel, TheReadersOfTheEntriesAgreeOnTheGoodsGroups) {
+    Standardformat(4);
+    // The mark in the list of goods groups, the price grid and both reads of TZEV_PS56Mani must
+    // give the same answer for each listed group.
+    const auto vergleiche = [] {
+        TPS56Anlage a;
+        ASSERT_TRUE(a.WarengruppenFuellen());
+        const QStringList mit = TZEV_PS56Mani::Warengruppen_MitZugeordnetenPS56Artikeln(a.PWGS);
+        for (const TPS56Warengruppe& g : a.Gruppen) {
+            const bool hat = !a.Preise(g.Wgn).isEmpty();
+            EXPECT_EQ(g.HatArtikel, hat) << g.Wgn.toStdString();
+            EXPECT_EQ(TZEV_PS56Mani::HatPS56Artikel(a.PWGS, g.Wgn), hat) << g.Wgn.toStdString();
+            EXPECT_EQ(mit.contains(g.Wgn), hat) << g.Wgn.toStdString();
+        }
+    };
+    vergleiche();
+    TPS56Anlage a;
+    ASSERT_TRUE(a.WarengruppenFuellen());
+    const qsizetype davor = a.Preise(QStringLiteral("300")).size();
+    Markiere(a, {"300"});
+    ASSERT_EQ(a.Anlegen(Vorgaben({10, 20})), 2);
+    EXPECT_EQ(a.Preise(QStringLiteral("300")).size(), davor + 2);
+    EXPECT_TRUE(TZEV_PS56Mani::HatPS56Artikel(a.PWGS, QStringLiteral("300")));
+    vergleiche();
 }
 }  // namespace
